When persistStopped rewrites the list of stopped processes and a process's usage cannot be read at that moment, the entry is stored with start time 0, even if the list already held a good start time for that pid. One failed reading therefore discards the only thing that lets the next launch recognise the process, and it stays stopped for good. A start time already stored for a pid that is still stopped should survive such a reading. A successful reading still replaces it, a pid with no known start time is still stored with 0, and launch behaviour and the stored format stay the same.

persistStopped builds the whole list anew each time it runs. For every stopped pid it calls processes.usage(pid) and formats the entry with usage->startTime, or with 0 when usage gives nothing. It never looks at what the list held before, so a start time recorded a moment ago has no influence on the new entry.

That matters because of how resumeLeftoverPaused treats the number 0. It skips any entry whose startTime is 0 before it even asks for the process's usage, since an unknown start time cannot prove that the pid still belongs to the same process. After the loop, the list is removed or set aside. An entry that has dropped to 0 therefore gets no SIGCONT from this list, and there is no second chance at a later launch.

The process table fails quietly: usage returns nothing for a process that is gone, a zombie or another user's, and the caller gets no reason. A reading that fails only once, for instance because the process has run out of file descriptors, probably looks the same. persistStopped runs after every change of the stopped map, so pausing one application re-reads all the others as well. Each such run is an opportunity to lose a start time that was already known.

Take a stored entry "4242:98765", with pid 4242 still in the map and usage(4242) giving nothing during the next write. The present lines store "4242:0". If the next launch finds pid 4242 alive with start time 98765, it skips the entry and the process remains stopped. With the new behaviour the write stores "4242:98765" again, the launch finds matching start times, and SIGCONT goes out. If the list has no entry for 4242 when the reading fails, the result is "4242:0" both before and after, because there is nothing to fall back on.

Keeping the older value is safe because the start time identifies one process instance. Suppose pid 4242 has passed to another process and its usage cannot be read at the moment of writing. The list then carries the old 98765, but at launch the other process has a different start time, so the comparison fails and no signal is sent. That is the same outcome an entry with 0 has. The fallback can only rescue the process it was recorded for, and a successful reading always takes precedence over it.

I considered relaxing the launch side so that entries with 0 are continued anyway, but that would give up the identity check the start time exists for. I also considered remembering start times in memory beside the stopped map, but that state would have to live with the monitor and be kept in step with it. The stored list already holds exactly the needed pairs, and it is rewritten from the current map each time, so a pid that leaves the map also leaves the list. The fallback therefore needs no cleanup of its own.

The earlier start times have to be read before setStringList overwrites the key, so persistStopped collects them into a map ahead of its loop. Entries with start time 0 are left out of that map, since they say nothing. Text that does not parse is ignored there and overwritten, just as a write replaces it today. A value that Qt stored under its own type reads as an empty list, so it yields no earlier start times.

Both functions now need to parse the stored list, and I do not want two loops that could disagree about what counts as readable. One helper returns the entries that parse, in stored order, together with the number of texts that do not. resumeLeftoverPaused uses the entries for its signals and passes the count to damage, so the reason for setting a list aside is computed from the same number as before. The checks for start time 0 and for pids it must not signal keep their place before the usage call.

The pids handed to watchdog.sync do not change, because the watchdog works with bare pids. The entry format does not change either, so a list written now reads back the same way. What does shift is the contract of persistStopped: its declaration says a start time is stored as 0 when unreadable, and that is now true only if no earlier one is stored. The wording there should be updated separately, since only this implementation is changing here.

A test should persist a live child through the real table, then persist the same map through a table whose usage returns nothing, and expect the stored text to be unchanged. Running the launch step with the real table should then send SIGCONT to that child. Two further cases mark the limits: a failed reading with an empty list still stores 0, and a successful reading with a different start time replaces the stored one. A list that mixes readable and broken entries should still continue the readable ones and be set aside.

@@ -3,8 +3,8 @@
  * persistStopped turns the monitor's map into entries of pid and start time, writes them, and
  * passes the same pids to the watchdog; resumeLeftoverPaused reads the entries back, sends SIGCONT
  * to those that still match, and clears the lists. The start time links the two halves, since a
- * pid alone may belong to another process by then. Lists that cannot be read whole are moved
- * aside.
+ * pid alone may belong to another process by then; persistStopped therefore keeps a start time
+ * stored earlier when it cannot be read again. Lists that cannot be read whole are moved aside.
  */
 #include "monitor/PausePersistence.h"
 
@@ -52,6 +52,48 @@
 // To kill, 0 and negative values name process groups or every process, and 1 is init.
 bool mayContinue(pid_t pid, pid_t ownPID) {
     return pid >= 2 && pid != ownPID;
+}
+
+// The stored list of stopped processes: the entries that parse, in stored order, and the number of
+// texts that do not.
+struct StoredEntries {
+    std::vector<PausedEntry> entries;
+    std::size_t unreadable = 0;
+};
+
+StoredEntries readStoredEntries(const platform::UserDefaults& defaults) {
+    StoredEntries stored;
+    for (const std::string& text : defaults.stringList(pausedProcessesKey)) {
+        if (const std::optional<PausedEntry> entry = parseEntry(text)) {
+            stored.entries.push_back(*entry);
+        } else {
+            ++stored.unreadable;
+        }
+    }
+    return stored;
+}
+
+// The known start times of the stored list by pid; entries with start time 0 are left out.
+std::map<pid_t, std::uint64_t> storedStartTimes(const platform::UserDefaults& defaults) {
+    const StoredEntries stored = readStoredEntries(defaults);
+    std::map<pid_t, std::uint64_t> startTimes;
+    for (const PausedEntry& entry : stored.entries) {
+        if (entry.startTime != 0) {
+            startTimes.emplace(entry.pid, entry.startTime);
+        }
+    }
+    return startTimes;
+}
+
+// The start time as read now, else the one stored earlier, else 0. An earlier one that belongs to a
+// former owner of the pid does no harm: it will not match at the next launch.
+std::uint64_t startTimeToStore(pid_t pid, const platform::ProcessTable& processes,
+                               const std::map<pid_t, std::uint64_t>& earlier) {
+    if (const auto usage = processes.usage(pid)) {
+        return usage->startTime;
+    }
+    const auto known = earlier.find(pid);
+    return known != earlier.end() ? known->second : 0;
 }
 
 // Why a stored list cannot be read whole; nothing when every one of its items reads (an empty list too). A
@@ -134,9 +176,10 @@
     const std::vector<pid_t> pids = stoppedMembers(stoppedPIDs);
     std::vector<std::string> entries;
     entries.reserve(pids.size());
+    // Taken from the stored list before it is overwritten below.
+    const std::map<pid_t, std::uint64_t> earlier = storedStartTimes(defaults);
     for (const pid_t pid : pids) {
-        const auto usage = processes.usage(pid);
-        entries.push_back(formatEntry({pid, usage ? usage->startTime : 0}));
+        entries.push_back(formatEntry({pid, startTimeToStore(pid, processes, earlier)}));
     }
     // An empty map goes through the same steps: the stored list becomes empty, and the watchdog
     // stops and removes its file.
@@ -149,25 +192,24 @@
 
 void resumeLeftoverPaused(platform::UserDefaults& defaults, const platform::ProcessTable& processes,
                           platform::ProcessSignals& signalSender, pid_t ownPID) {
-    std::size_t damaged = 0;
-    for (const std::string& text : defaults.stringList(pausedProcessesKey)) {
-        const std::optional<PausedEntry> entry = parseEntry(text);
+    const StoredEntries stored = readStoredEntries(defaults);
+    for (const PausedEntry& entry : stored.entries) {
         // Only text that does not parse counts as damage; an entry with start time 0 or a refused
         // pid reads well and is merely skipped.
-        damaged += entry ? 0 : 1;
-        if (!entry || entry->startTime == 0 || !mayContinue(entry->pid, ownPID)) {
+        if (entry.startTime == 0 || !mayContinue(entry.pid, ownPID)) {
             continue;
         }
-        const auto usage = processes.usage(entry->pid);
+        const auto usage = processes.usage(entry.pid);
         // A differing start time means the pid has passed to another process, which must not be
         // continued.
-        if (usage && usage->startTime == entry->startTime) {
-            signalSender.send(entry->pid, SIGCONT);
+        if (usage && usage->startTime == entry.startTime) {
+            signalSender.send(entry.pid, SIGCONT);
         }
     }
     // The list is cleared only after the signals, so that a run that ends midway still leaves it
     // for the next launch.
-    removeOrSetAside(defaults, pausedProcessesKey, damage(defaults, pausedProcessesKey, damaged, "entries"));
+    removeOrSetAside(defaults, pausedProcessesKey,
+                     damage(defaults, pausedProcessesKey, stored.unreadable, "entries"));
 
     const std::vector<std::string> legacy = defaults.stringList(legacyPausedPIDsKey);
     const std::vector<pid_t> legacyPIDs = parseLegacyPIDs(legacy);
